On a system that has only the GnuTLS flavour of libcurl (`libcurl-gnutls.so.4`), update checks, feedback and usage statistics can't reach the network, although a usable libcurl is installed. Use that flavour when `libcurl.so.4` can't be loaded, and keep preferring `libcurl.so.4`. If neither loads, the single error line should give both names and reasons. Later errors should name the library actually in use.

`load()` calls `dlopen` once, with the single name in `kLibrary`, which is `libcurl.so.4`. If that fails, it logs the loader's reason and returns false, and the services stay off the network. Debian-style systems also package libcurl built against GnuTLS, under the file name `libcurl-gnutls.so.4`. It exports the same public functions, but the present code does not look for it. Since the library is opened at run time rather than linked, choosing between two names is something only this loading code can do.

I want an ordered list of names, with the OpenSSL flavour first because the project builds against it, and a helper that returns the first handle it gets. I move on to the second name only when `dlopen` itself fails. A `libcurl.so.4` that opens but lacks a needed function keeps failing as it does now. The other flavour on the same system is probably the same libcurl release, so it would probably lack the function too, and trying it would leave two libcurl copies loaded or require unloading one. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names.

The error text needs care. `dlerror()` describes the most recent failure, so the reason for the first name has to be copied before the second `dlopen` runs. I collect the reasons in a `std::string`, each preceded by its library name, so the failure is still logged once. The messages about a missing function and about failed set-up also print `kLibrary`, which would be wrong once the fallback is in use. The helper therefore records the name it opened, and both messages print that. `forExchanges()` reads it only after loading has succeeded, so it is set by then, and a plain pointer beside `globalInit` is enough.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, the log says "Could not load libcurl.so.4: " followed by the reason, and `load()` returns false. With the change, the first attempt fails silently, the second returns a handle, and symbol resolution goes ahead on it. With neither library present, the line becomes "Could not load libcurl.so.4: ", the first reason, ", nor libcurl-gnutls.so.4: ", the second reason, and then the same ending about update checks. Where `libcurl.so.4` loads, the loop returns on its first pass and the second name is never tried.

A test should pin down those three situations: both libraries present, only the GnuTLS one, and neither, the last with exactly one error line that holds both names. `CurlHTTP.cpp` gets its table through `forExchanges()`, and it still has to be checked that it sets no option that only the OpenSSL flavour accepts, because such a call would return an error under GnuTLS. Ordinary transfer options are probably unaffected, since the interface is shared.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The shared library of the libcurl4 package (the OpenSSL flavour the project builds against).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The shared libraries that provide libcurl, in the order they are tried: the one of the libcurl4
+// package (the OpenSSL flavour the project builds against), then the GnuTLS flavour, which has the
+// same functions under another file name.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The one of kLibraries that is in use, for messages. Set by openLibrary(); null until then.
+const char* openedLibrary = nullptr;
 
 // Set by load() and called in forExchanges(). It is not part of CurlLibrary, so users of the table
 // can't reach it.
@@ -33,12 +38,30 @@
     return into != nullptr;
 }
 
+// Opens the first of kLibraries that loads. Null when none does; `why` then holds the name of each
+// and the loader's reason.
+void* openLibrary(std::string& why) {
+    for (const char* name : kLibraries) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            openedLibrary = name;
+            return handle;
+        }
+        // Copied before the next dlopen, which replaces it.
+        const char* reason = dlerror();
+        if (!why.empty()) why += ", nor ";
+        why += name;
+        why += ": ";
+        why += reason ? reason : "unknown error";
+    }
+    return nullptr;
+}
+
 bool load(CurlLibrary& lib) {
     const lumaren::platform::Log log("app");
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* handle = openLibrary(why);
     if (!handle) {
-        const char* why = dlerror();
-        log.error("Could not load ", kLibrary, ": ", why ? why : "unknown error",
+        log.error("Could not load ", why,
                   "; update checks, feedback and usage statistics can't reach the network");
         return false;
     }
@@ -67,7 +90,8 @@
     // The chain stops at the first missing symbol and leaves the later pointers null. get() then
     // returns null, so a half-filled table is not handed out.
     if (!all || !resolve(handle, "curl_global_init", globalInit)) {
-        log.error(kLibrary, " lacks a function the services use; they can't reach the network");
+        log.error(openedLibrary,
+                  " lacks a function the services use; they can't reach the network");
         return false;
     }
     return true;
@@ -95,7 +119,7 @@
         ready = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (!ready)
             lumaren::platform::Log("app").error(
-                kLibrary, " could not be set up; the services can't reach the network");
+                openedLibrary, " could not be set up; the services can't reach the network");
     });
     return ready ? lib : nullptr;
 }
